The Core_status tests compare chains mostly by message code, so a chain that keeps its codes but loses or mixes up arguments or marks can pass. The integer argument test has a similar gap: it reads a literal 0 back as the number 0, which a null text would also give. We want the tests for null texts, replacing the top, pushing a status onto itself, assigning, moving, the no-chain mark and integer arguments to check whole messages: code, kind and value of the arguments, and mark. Existing checks stay, and the library does not change.

The codes() helper turns a status into a list of codes from the top down, and that list is what the tests compare when they care about a whole chain. This pins the order well, but a message is more than its code. It also carries up to two arguments, each with a kind, and possibly the no-chain mark. Nothing in a comparison of codes notices when one of those goes wrong.

The clearest case is the integer test. A literal 0 could convert to a null pointer as well as to an integer, and the test is meant to show that the integer wins. The check is that arg_long(3, 0) equals 0. However, arg_long is documented to give 0 when the argument is not a long, so a null text stored by mistake would produce the same 0 and the check would pass.

The same weakness appears where a status is pushed onto itself. After st.push(st) the test expects a count of 10 and the code list 12, 11, 10, 2, 1 twice over. If the copied half had empty arguments, both of these checks would still hold. The moved status and the self-assigned one are in the same position, since they are checked there by codes {2, 1} and by a count of 2 respectively.

I want one comparison that covers a message completely. A second helper next to codes(), named full(), walks from top() through earlier() and renders each message as a string. The string starts with the code, then gives each argument with its kind, and ends with no-chain when the mark is set. A message with code 2, the text "two" and the long 3 becomes "2 text:two long:3".

The kind has to be part of the rendering, because text() alone would hide it. A long also reads as decimal digits, and a null text reads as an empty string. So full() asks is_long() first, then text_is_null(), then is_text(), and writes long:, null or text: accordingly. If a stored argument had no kind at all, it would show as none instead of passing for an empty text.

I considered changing codes() itself to return the richer form. That would rewrite every expectation that rightly cares about order only, and the short lists of numbers are easier to read there. The other option is more arg_text and arg_long calls in each test, but such calls check one position at a time and leave out whatever nobody thought to ask about. A separate helper keeps the existing checks as they stand and lets one line state the whole chain.

With the helper, the integer test gets a decisive expectation. For st.push(1, 0) the present check reads 0 whether the argument is a long 0 or a null text. The rendering is "1 long:0" in the first case and "1 null" in the second, so only the right overload passes. I also push a literal 0 together with a real null text in one message, which must read "5 long:0 null", so that the two are told apart side by side.

The null text test already shows that a null and an empty string differ in the status they were pushed onto. It does not show that the difference survives copying. I build a copy of the status and also push it onto another status, and both must still give "2 text:" above "1 null". The outer status starts with a message holding a null first argument and an empty second one, so the test covers both positions as well.

Replacing the top deserves a test of its own, because the number of arguments can change along with the code. I start from a message with two arguments and call set with none, then with two of swapped kinds, then with a single null text. After the first call the top must render as plain "3", with nargs(0) at 0, so no old argument lingers. The message below must stay "1 text:below long:8" throughout. The same test pushes one message without any argument.

For the self-push I expect the full rendering of all ten messages, where "newest" and "oldest" appear in both halves. Most of the texts in that chain are empty, so I add a small second status that holds one message with a long and a text and one message without arguments. Pushing it onto itself must give the two renderings twice, in the same order.

At the end of the copy test I compare the self-assigned and the moved status with the same expected list, "2 text:two long:3" and "1 text:one". I then move-assign into a status that already holds a message, which must disappear. I make no claim about what a moved-from status contains, because the header does not promise anything about it. The source, which was changed after the copies were taken, must show its own new top messages and its untouched oldest one.

The no-chain mark is a property of one message, and the present checks on copies ask only about the top: below_top() is null for the copy, and the top of the outer status is marked. Comparing the full chains shows in addition that the hidden messages are still there, complete and unmarked. Pushing a plain message above the marked one must not pass the mark upward, so below_top() then gives code 3. Clearing the mark on the source must leave the mark on the copy alone.

These expectations should hold with the library as it is, because they follow from its documented contract: copying a status copies the whole chain, pushing a status keeps marks, and set replaces the top message. The one I infer rather than read directly is that a null text stays null when copied. The stored argument keeps its nullness in its own field, and a copied message probably takes the whole argument with it.

No new include is needed. The helper uses std::string and std::to_string from the string header and std::vector, and both headers are included already. The comment at the top of the file describes the codes() helper, so it should mention full() as well; otherwise a reader would not learn which of the two to use.

@@ -1,7 +1,8 @@
 /*
  * Exercises Core_status as a stack of coded messages with arguments, where index 0 is the newest
  * message. The codes() helper walks the chain from the top, so a test can compare the whole order
- * with one list. The tests push, replace, pop, copy and mark messages, then check that what
+ * with one list; full() walks it the same way and also gives the arguments and the no-chain mark.
+ * The tests push, replace, pop, copy and mark messages, then check that what
  * remains is unaffected by later changes to the source. Each test builds its own statuses, but the
  * live block count of the global heap is shared, so it is compared only with an earlier reading.
  */
@@ -21,6 +22,34 @@
     std::vector<uint32_t> out;
     for (Core_status_msg const* m = st.top(); m; m = m->earlier()) {
         out.push_back(m->code());
+    }
+    return out;
+}
+
+// The messages of a status in full, from the top down: the code, then each argument with its kind,
+// then the no-chain mark if it is set, as in "2 text:two long:3 no-chain".
+std::vector<std::string> full(Core_status const& st) {
+    std::vector<std::string> out;
+    for (Core_status_msg const* m = st.top(); m; m = m->earlier()) {
+        std::string line = std::to_string(m->code());
+        for (int i = 0; i < m->nargs(); ++i) {
+            Core_status_arg const& a = m->arg(i);
+            // The kind is written out because text() hides it: a long reads as digits and a null
+            // text reads as "".
+            if (a.is_long()) {
+                line += " long:" + std::to_string(a.value());
+            } else if (a.text_is_null()) {
+                line += " null";
+            } else if (a.is_text()) {
+                line += " text:" + a.text();
+            } else {
+                line += " none";
+            }
+        }
+        if (m->no_chain()) {
+            line += " no-chain";
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -109,6 +138,16 @@
     // "", so text_is_null() is what tells them apart.
     EXPECT_FALSE(st.message(0)->arg(0).text_is_null());
     EXPECT_TRUE(st.message(1)->arg(0).text_is_null());
+
+    // The two stay apart in a copied chain as well, whether it is copied or pushed.
+    std::vector<std::string> const want{"2 text:", "1 null"};
+    EXPECT_EQ(full(st), want);
+    Core_status copy(st);
+    EXPECT_EQ(full(copy), want);
+    Core_status outer;
+    outer.push(7, static_cast<char const*>(nullptr), "");
+    outer.push(st);
+    EXPECT_EQ(full(outer), (std::vector<std::string>{"2 text:", "1 null", "7 null text:"}));
 }
 
 TEST(Core_status, SetReplacesTopAndPopRemovesIt) {
@@ -129,6 +168,28 @@
     EXPECT_EQ(codes(empty), (std::vector<uint32_t>{9}));
 }
 
+TEST(Core_status, SetReplacesTheArgumentsAlongWithTheCode) {
+    Core_status st;
+    st.push(1, "below", 8L);
+    st.push(2, "left", 5L);
+    // Fewer arguments than before: none of the old ones may linger behind the new code.
+    st.set(3);
+    EXPECT_EQ(full(st), (std::vector<std::string>{"3", "1 text:below long:8"}));
+    EXPECT_EQ(st.nargs(0), 0);
+    EXPECT_EQ(st.arg_text(0, 0), "");
+    EXPECT_EQ(st.arg_long(0, 1), 0);
+    // Two arguments again, with the kinds the other way round.
+    st.set(4, 6L, "right");
+    EXPECT_EQ(full(st), (std::vector<std::string>{"4 long:6 text:right", "1 text:below long:8"}));
+    st.set(5, static_cast<char const*>(nullptr));
+    EXPECT_EQ(full(st), (std::vector<std::string>{"5 null", "1 text:below long:8"}));
+    EXPECT_EQ(st.count(), 2);
+
+    Core_status bare;
+    bare.push(6);  // a message needs no argument
+    EXPECT_EQ(full(bare), (std::vector<std::string>{"6"}));
+}
+
 TEST(Core_status, PushOfStatusPutsAllItsMessagesOnTopInOrder) {
     Core_status st;
     st.push(1, "");
@@ -155,6 +216,18 @@
     st.push(st);  // onto itself: a copy of every message
     EXPECT_EQ(st.count(), 10);
     EXPECT_EQ(codes(st), (std::vector<uint32_t>{12, 11, 10, 2, 1, 12, 11, 10, 2, 1}));
+    // Both halves carry the arguments, not the codes alone.
+    EXPECT_EQ(full(st), (std::vector<std::string>{
+                            "12 text:newest", "11 text:", "10 text:oldest", "2 text:", "1 text:",
+                            "12 text:newest", "11 text:", "10 text:oldest", "2 text:", "1 text:"}));
+
+    // The same with a message of two kinds and one without arguments.
+    Core_status mixed;
+    mixed.push(20, 4L, "four");
+    mixed.push(21);
+    mixed.push(mixed);
+    EXPECT_EQ(full(mixed), (std::vector<std::string>{"21", "20 long:4 text:four", "21",
+                                                     "20 long:4 text:four"}));
 }
 
 TEST(Core_status, CopiesAreDeepAndIndependent) {
@@ -181,6 +254,18 @@
     Core_status const& same = assigned;
     assigned = same;  // self-assignment keeps everything
     EXPECT_EQ(assigned.count(), 2);
+
+    // The arguments must have come along with the codes.
+    std::vector<std::string> const want{"2 text:two long:3", "1 text:one"};
+    EXPECT_EQ(full(assigned), want);
+    EXPECT_EQ(full(moved), want);
+    Core_status target;
+    target.push(98, "old", 1L);  // gone after the move, like 99 above
+    target = std::move(moved);
+    EXPECT_EQ(full(target), want);
+    EXPECT_EQ(target.count(), 2);
+    // The source shows its own later changes and its untouched oldest message.
+    EXPECT_EQ(full(st), (std::vector<std::string>{"6 text:", "5 text:five", "1 text:one"}));
 }
 
 TEST(Core_status, ResetClearsEverything) {
@@ -230,7 +315,21 @@
     outer.push(st);
     EXPECT_TRUE(outer.top()->no_chain());
 
+    // The mark belongs to one message: those below it are complete and unmarked.
+    std::vector<std::string> const marked{"3 text: no-chain", "2 text:", "1 text:"};
+    EXPECT_EQ(full(st), marked);
+    EXPECT_EQ(full(copy), marked);
+    EXPECT_EQ(full(outer), marked);
+    // A message pushed above the marked one does not take the mark over.
+    outer.push(4);
+    EXPECT_EQ(full(outer),
+              (std::vector<std::string>{"4", "3 text: no-chain", "2 text:", "1 text:"}));
+    ASSERT_NE(outer.below_top(), nullptr);
+    EXPECT_EQ(outer.below_top()->code(), 3u);
+
     st.set_no_chain(false);
+    EXPECT_EQ(full(st), (std::vector<std::string>{"3 text:", "2 text:", "1 text:"}));
+    EXPECT_EQ(full(copy), marked);  // the copy keeps its own mark
     EXPECT_EQ(st.below_top()->code(), 2u);
 }
 
@@ -246,6 +345,12 @@
     EXPECT_EQ(st.arg_long(2, 0), 42);
     EXPECT_EQ(st.arg_long(1, 0), 9);
     EXPECT_EQ(st.arg_long(0, 0), -5);
+    // arg_long() also gives 0 for an argument that is not a long, so the kinds are compared too;
+    // only then is the literal 0 told from a null text.
+    EXPECT_EQ(full(st),
+              (std::vector<std::string>{"4 long:-5", "3 long:9", "2 long:42", "1 long:0"}));
+    st.push(5, 0, static_cast<char const*>(nullptr));
+    EXPECT_EQ(full(st).front(), "5 long:0 null");
 }
 
 }  // namespace
